Text in low controls does not fit. Menu rows, text buttons, combo boxes and labels are drawn with a font of fixed height even when the control is lower than that font, so letters overhang or get clipped in compact layouts. Please make the text shrink to the height available in these four places, but not below 8, where it stops being readable. In menu rows the icon column, sub-menu arrow and shortcut text should follow. The combo box and label fonts that callers ask for should shrink too. Controls with enough height, or with none yet, must look as they do today.

The fonts in this look are chosen without regard to the space they are drawn in. `getComboBoxFont` and `getLabelFont` do not even name their component parameter and simply return `getStandardFont()`, which the header documents as 14 high. `drawPopupMenuItem` takes `getPopupMenuFont()` as it is, and its comment says outright that the font keeps its size however low the row is. `drawButtonText` passes the button's height to `getTextButtonFont`, but uses whatever comes back without comparing the two.

That is fine while every control is taller than its text. In a compact layout it is not: a 12-high menu row is reduced by 1 pixel on each side, which leaves 10 pixels for a 14-high font. The text overhangs the row, and whatever clips the row probably cuts the ascenders and descenders. A 12-high combo box or label has the same problem with the same font, and a 12-high text button has it worse, because the title font is 17 high.

The rule I want is simple: a font is lowered to the height of the space it is drawn in, and a font that already fits is returned untouched. I put it in one file-local function, `fitFontToHeight`, so the four kinds of control cannot drift apart. It takes the font by value and changes only the height of that copy, so the typeface and kerning set by the builder stay as they are. It needs no declaration in the header, which matters because the class's interface should not grow for this.

I considered putting the limit into `getStandardFont` and `getTitleFont`, but they are static and know nothing about a control. They are also called directly, for instance by the preset menu and the gallery, and those callers should keep the documented 14 and 17. I also leave `getTextButtonFont` alone: it is a virtual that derived looks use to state the font they want, and the existing test calls it with a height. Fitting its result inside `drawButtonText` keeps that meaning and still covers a derived look that supplies a larger font.

A stricter rule would demand some air around the text, say a row a quarter higher than the font. I decide against it because it would change controls that look right today. With the plain comparison, a 16-high menu row has 14 pixels inside its margin and keeps the 14-high font, while a 15-high row has 13 and gets a 13-high one. Nothing changes until the font really is higher than its space.

Two limits need care. The first is a control with no height yet: a combo box or label can be asked for its font before it is laid out, and there the height is 0. The function returns the font unchanged in that case, so such callers still get 14. The second is a very low control, where following the height literally would give unreadable text. I stop at 8 and accept a small overhang below that. The limit only lowers, so a derived look whose font is already smaller than 8 keeps its own size.

In the menu row the font is not the only thing that depends on size. The icon column is as wide as the font is high, so it follows once `font` is the fitted one. The sub-menu arrow does not follow by itself, because it calls `getPopupMenuFont()` a second time for the ascent. It has to read the fitted `font` instead, or a full-sized arrow would sit beside shrunken text. Its stroke is a fixed 2 pixels, which would clog a small arrow, so I multiply it by the ratio of the fitted height to the full height. For a row that is high enough the ratio is exactly 1 and the stroke stays at 2.

The shortcut text is three quarters of the item font. If I kept deriving it from the fitted font, an item font at the floor of 8 would give a 6-high shortcut, which breaks the floor I have just set. So I start from the unfitted menu font, take three quarters of that, and fit the result to the row separately. In a normal row this is the same 10.5 as now. The price is that in very low rows the shortcut ends up as high as the item text, which I find better than illegible.

Take a 12-high row with the standard font. Today the text is 14 high in 10 pixels, the icon column is 14 wide, the arrow is sized for a 14-high font with a stroke of 2, and the shortcut is 10.5 high. With the change the text is 10 high, the icon column is 10 wide, the arrow's stroke is about 1.43, and the shortcut is 10 high. A 24-high row gives identical values before and after, because its inner height of 22 exceeds 14.

For the other controls, a 12-high combo box or label gets a 12-high font in place of 14, and a 12-high text button draws in 12 in place of 17. A 30-high button keeps 17, so the worked example in its comment still holds. The preset menu passes the result of `getComboBoxFont` to a label's `setFont`, so it receives the lowered font for a low box without any work of its own.

Labels are fitted to their full height, not to the area inside their border. That keeps a 14-high label at its present size, at the cost of text that may touch the border in lower ones. A label meant for several lines is affected only when the whole label is lower than one line.

A test should pin down the combo box and label fonts at heights 0, 6, 12 and 30, expecting 14, 8, 12 and 14. For menus, drawing a 12-high row with a sub-menu into a taller image and checking that text and arrow stay inside the row would cover the drawing side. Rendering a 24-high row and comparing it with today's picture would guard the unchanged case.

@@ -4,8 +4,10 @@
  * the draw methods read those colours back through findColour at paint time, so a colour set later
  * on a component or on the instance shows on its next repaint. Two static builders supply every
  * font: the standard one for menus, combo boxes, labels and value bubbles, the title one for text
- * buttons. The holder's count and pointer live in this file and are touched without any lock, so
- * holders must be made and destroyed on the message thread.
+ * buttons. Where a text button, menu row, combo box or label is lower than its font, the font is
+ * lowered to fit, though not past the smallest readable height. The holder's count and pointer live
+ * in this file and are touched without any lock, so holders must be made and destroyed on the
+ * message thread.
  */
 #include "widgets/LookAndFeel.h"
 
@@ -15,6 +17,29 @@
 
 namespace Orvane
 {
+namespace
+{
+/** Fonts are not lowered past this height: smaller text is unreadable, so it may overhang instead. */
+constexpr float smallestFittedFontHeight = 8.0f;
+
+/** Returns the font, lowered if it is higher than the control or row its text is drawn in.
+
+    A font that already fits is returned as it is, and so is one for a control without a height,
+    because that control has not been laid out yet.
+*/
+juce::Font fitFontToHeight(juce::Font font, int availableHeight)
+{
+    if (availableHeight <= 0)
+        return font;
+
+    const float limit = juce::jmax(smallestFittedFontHeight, (float)availableHeight);
+    // Only ever lowers: a font designed smaller than the limit keeps its own height.
+    if (font.getHeight() > limit)
+        font.setHeight(limit);
+    return font;
+}
+} // namespace
+
 LookAndFeel::LookAndFeel()
 {
     // Only the corner resizer reads this flag; derived looks can clear it to draw that resizer in
@@ -80,8 +105,9 @@
 void LookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     // The font comes from getTextButtonFont, so a derived look that overrides it changes the
-    // drawing here too.
-    const auto font = getTextButtonFont(button, button.getHeight());
+    // drawing here too. It is fitted here and not there, so the override still states the font it
+    // wants and a low button gets that font lowered to its own height.
+    const auto font = fitFontToHeight(getTextButtonFont(button, button.getHeight()), button.getHeight());
     g.setFont(font);
 
     // Hover wins over the toggle colour: a hovered button is white even when on or disabled;
@@ -156,8 +182,12 @@
     // loses 3 on each side.
     r.reduce(juce::jmin(5, area.getWidth() / 20), 0);
 
-    // The font keeps its size however low the row is.
-    const auto font = getPopupMenuFont();
+    // In a low row the font is lowered to the height left inside the row's 1-pixel margin; the icon
+    // column and the sub-menu arrow take their size from the lowered font.
+    const auto menuFont = getPopupMenuFont();
+    const auto font = fitFontToHeight(menuFont, r.getHeight());
+    // Exactly 1 in a row that is high enough for the menu font, less in a lower one.
+    const float fontScale = font.getHeight() / menuFont.getHeight();
     g.setFont(font);
 
     // The icon column is always reserved, as wide as the font is high, so item texts line up
@@ -183,9 +213,9 @@
 
     if (hasSubMenu)
     {
-        // The arrow's size follows the menu font's ascent; its width is taken off the right of the
+        // The arrow's size follows the fitted font's ascent; its width is taken off the right of the
         // text area so long text stops short of it.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+        const auto arrowH = 0.6f * font.getAscent();
         const auto x = (float)r.removeFromRight((int)arrowH).getX();
         const auto halfH = (float)r.getCentreY();
 
@@ -193,7 +223,8 @@
         path.startNewSubPath(x, halfH - arrowH * 0.5f);
         path.lineTo(x + arrowH * 0.6f, halfH);
         path.lineTo(x, halfH + arrowH * 0.5f);
-        g.strokePath(path, juce::PathStrokeType(2.0f));
+        // The stroke thins with the font, so a small arrow does not clog up.
+        g.strokePath(path, juce::PathStrokeType(2.0f * fontScale));
     }
 
     // Keeps a 3-pixel gap at the right edge; the shortcut text is drawn into the same area as the
@@ -203,10 +234,12 @@
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto small = font;
+        // Starts from the unfitted menu font and is fitted on its own: three quarters of a font that
+        // is already lowered could fall below the smallest readable height.
+        auto small = menuFont;
         small.setHeight(small.getHeight() * 0.75f);
         small.setHorizontalScale(0.95f);
-        g.setFont(small);
+        g.setFont(fitFontToHeight(small, r.getHeight()));
         g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
     }
 }
@@ -223,14 +256,17 @@
     g.fillRect(0, 0, width, height);
 }
 
-juce::Font LookAndFeel::getComboBoxFont(juce::ComboBox&)
-{
-    return getStandardFont();
-}
-
-juce::Font LookAndFeel::getLabelFont(juce::Label&)
-{
-    return getStandardFont();
+juce::Font LookAndFeel::getComboBoxFont(juce::ComboBox& box)
+{
+    // A box that is not laid out yet has no height and gets the standard font unchanged.
+    return fitFontToHeight(getStandardFont(), box.getHeight());
+}
+
+juce::Font LookAndFeel::getLabelFont(juce::Label& label)
+{
+    // The whole height counts, border included, so a label exactly as high as the standard font
+    // keeps it at full size.
+    return fitFontToHeight(getStandardFont(), label.getHeight());
 }
 
 juce::Font LookAndFeel::getSliderPopupFont(juce::Slider&)
